In standard notation, castling with the king starting beside or already on its castling destination is written like an ordinary king step, or as "g1g1". Such castling moves need text that identifies them unambiguously, so that reading it back yields the same move.

With `chess960` false, `uciMove` replaces the rook square stored in a castling move with the king's real destination from `castlingKingTo`, which is on the g- or c-file. It does this wherever the king starts. That works for a king on e1, but a king on f1 castling with a rook on h1 becomes "f1g1", exactly the text of the plain step from f1 to g1. A king already on g1 gives "g1g1", which reads as no move at all. `parseMove` promises the legal move whose UCI text equals its input, so when the castling and the step are both legal, one text stands for two moves and at most one can be read back. Whether a position with such a king is accepted while Chess960 mode is off depends on the set-up code and still has to be checked, but `uciMove` itself clearly allows it.

The cause is that the destination alone is ambiguous when the king travels fewer than two files. Within the first rank, no plain king step covers two files, so at that distance the present text is already distinctive. For shorter distances I keep the rook's square, the form Chess960 mode already uses. No other legal move can end on a piece of its own side, so that text cannot collide. Using the rook's square whenever the king is off the e-file would be simpler to state, but it would also change texts such as "d1g1" that are clear today. A special case in `parseMove` would leave the written text ambiguous.

With `chess960` false, castling from f1 with the h1 rook gives "f1g1" now and "f1h1" afterwards, and from g1 with the h1 rook it gives "g1g1" now and "g1h1" afterwards. Castling from e1 with the h1 rook remains "e1g1", since the king travels two files. The c-file side behaves the same way: a king on d1 with its rook on a1 goes from "d1c1" to "d1a1". Black gets the same treatment, because the colour still comes from the king's rank.

Callers will notice the new text only for these short castlings, and "f1g1" then means just the king step. The declaration's comment describes standard castling as a two-square step, which remains right for the usual e-file king. A test should pin the f1, g1 and d1 cases, the unchanged e1 texts for both sides, and a round trip through `parseMove` in a position where both the castling and the king step are legal.

@@ -17,6 +17,16 @@
 
 std::string squareText(Square s) { return {fileLetter(s), rankDigit(s)}; }
 
+// The square written as a castling move's destination in standard notation: the king's real
+// destination, as long as that is at least two files away. A nearer one would read as a plain
+// king step ("f1g1") or as no move at all ("g1g1"), so the rook's square is kept there, as in
+// Chess960 notation; no other move can end on an own rook.
+Square castlingTextSquare(Square kingFrom, Square rookFrom) {
+  const Color us = rankOf(kingFrom) == Rank1 ? White : Black;
+  const Square kingTo = castlingKingTo(us, castlingSideOf(kingFrom, rookFrom));
+  return fileDistance(kingFrom, kingTo) >= 2 ? kingTo : rookFrom;
+}
+
 }  // namespace
 
 std::string uciMove(Move m, bool chess960) {
@@ -27,9 +37,8 @@
   Square to = destinationOf(m);
 
   // Castling is stored as the king taking its own rook, on the king's first rank. Standard
-  // notation names the king's real destination instead.
-  if (isCastling(m) && !chess960)
-    to = castlingKingTo(rankOf(from) == Rank1 ? White : Black, castlingSideOf(from, to));
+  // notation names the king's real destination instead, unless that would look like another move.
+  if (isCastling(m) && !chess960) to = castlingTextSquare(from, to);
 
   std::string text = squareText(from) + squareText(to);
   // Setting bit 8 picks the lower-case letter, as in "e7e8q"; sanMove indexes without it for
